GetISO8601Date understands a UTC timestamp in the basic form, such as 20080105T103000Z, but not its dashed counterpart, 2008-01-05T10:30:00Z. The dashed text is treated as a bare date, so its time is lost and the result is no usable date. Timestamps like this one, with or without seconds, should give the same local text as their basic form, including the shift to local time when requested.

In localFromIso, any text for which isDashed holds goes straight to ISODashedToLocal. isDashed looks only at the length and at the dashes at indexes 4, 6 and 7, so 2008-01-05T10:30:00Z passes exactly as 2008-01-05 does. ISODashedToLocal is meant for a date alone and checks nothing, so it probably takes the end of the text, time included, for the day. The calendar reads the end of a recurring series through GetISO8601Date with UTC conversion on, so a broken result there means a series without a usable end.

The basic form already has a path that keeps the time, so I rewrite the dashed timestamp as basic text and hand that to localFromIso again. The alternative is to let ISODashedToLocal render the date and append the time myself. That function works from the stored date format, which may still be empty when initialiseFormats is false, and then only a time would remain. The basic path has its own DateTimeInit call for that case. The recursion goes one level deep: the rewritten text has a digit at index 4, so isDashed is false for it.

The conversion accepts a narrow form. The month and day may have one or two digits, since isDashed already allows a dash at index 6, and a single digit is padded with a zero. Behind the T there must be hours and minutes, optionally seconds, with colons between them and a Z at the end. I check the padded text against a shape before I remove the colons, so letters or a misplaced sign cannot reach the basic path. Any other dashed text still goes to ISODashedToLocal with the same argument as before. The Z is dropped in the basic text, because without seconds it would stand directly behind the minutes, where the seconds are expected. The shift to local time happens outside localFromIso and probably tests the caller's own text for the Z, which this leaves untouched.

For 2008-01-05T10:30:00Z, the present code returns whatever ISODashedToLocal makes of the whole string. With the new code, basicFromDashed gives 20080105T103000, and with a short date of dd.MM.yyyy the local text should be 05.01.2008 10:30:00 before any shift. For 2008-1-05T10:30Z it gives 20080105T1030, and the basic path should fill in zero seconds. For 2008-01-05, the text is readable as a date, so GetISO8601Date returns it as it is, and neither basicFromDashed nor ISODashedToLocal is called.

A test should compare the dashed and basic spellings of one moment, with convertUtc on and off and with initialiseFormats on and off. It should also cover a one-digit month, missing seconds and a weekday prefix, and confirm that a bare dashed date keeps its present result. The shape check uses std::equal, so I include the algorithm header.

@@ -1,4 +1,6 @@
 #include "dates/iso_date.h"
+
+#include <algorithm>
 
 #include "base/values.h"
 #include "core/attempt.h"
@@ -173,6 +175,28 @@
     return text.size() >= 8 && text[4] == u'-' && (text[7] == u'-' || text[6] == u'-');
 }
 
+// Whether the text has a digit wherever `shape` has a zero, and the same characters elsewhere.
+bool hasShape(TextView text, TextView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char16_t unit, char16_t wanted) {
+                          return wanted == u'0' ? unit >= u'0' && unit <= u'9' : unit == wanted;
+                      });
+}
+
+// A dashed date with a time in UTC, such as "2008-01-05T10:30:00Z", as ISO basic text without the "Z". The
+// seconds may be missing. Empty when the text has another form.
+Text basicFromDashed(TextView iso) {
+    const std::size_t second = iso.find(u'-', 5);
+    const std::size_t mark = iso.find(u'T');
+    if (mark == TextView::npos || second >= mark || !iso.ends_with(u'Z')) return {};
+    Text basic(iso.substr(0, 4));
+    for (const TextView part : {iso.substr(5, second - 5), iso.substr(second + 1, mark - second - 1)})
+        basic.append(part.size() == 1 ? u"0" : u"").append(part);
+    basic.append(iso.substr(mark, iso.size() - mark - 1));
+    if (!hasShape(basic, u"00000000T00:00") && !hasShape(basic, u"00000000T00:00:00")) return {};
+    return removeAll(basic, u':');
+}
+
 // Everything but the shift to local time.
 Text localFromIso(const Text& text, bool initialiseFormats) {
     const TextView iso = withoutPrefix(text == u"0" ? TextView() : TextView(text));
@@ -182,7 +206,10 @@
         DateTimeInit();
         state.DateFormat = GetDateformat();
     }
-    if (isDashed(iso)) return ISODashedToLocal(text);
+    if (isDashed(iso)) {
+        const Text basic = basicFromDashed(iso);
+        return basic.empty() ? ISODashedToLocal(text) : localFromIso(basic, initialiseFormats);
+    }
     if (iso.size() != 8 && middle(iso, 9, 1) != u"T") {
         DebugLine(u"GetISO8601Date: ", iso);
         return Text(iso);
